The test for a pipe whose writer falls silent after the word limit hangs forever if the run waits for that writer, which is the very fault it is meant to catch. It should fail within a bounded time and say why, so a regression shows up as a failure rather than a stuck test run.

The writer thread sends its text and then keeps the pipe open, polling `counted` every 5 milliseconds. `counted` becomes true only after `count(fifo, 3, pipeTotal, pipeRecords)` returns. If a run ever waits for the end of the pipe, the two sides wait for each other: the run needs `::close(fd)`, and the writer needs the run to return. The test then never reaches its checks, so the fault it exists to catch produces no failure message.

The writer is the side that can break this cycle, because closing its descriptor gives the reader the end of file it is waiting for. I let it hold the pipe for at most 30 seconds after its write, measured on `steady_clock` so that a change of the system time does not matter. Putting a timeout around `count` instead would leave a thread stuck inside the run with references to the test's locals, and it would still need something to release it.

The deadline alone is not enough. Once the writer closes the pipe, a run that wrongly waited would probably still finish with the same total and the same records, so the existing comparisons could pass. The writer therefore records in `gaveUp` that it stopped waiting, and the test expects that to be false. A plain `bool` is sufficient, because only the writer touches it while the thread runs and the test reads it after `writer.join()`. `gaveUp` is set only if `counted` is still false when the deadline is checked, so a run that has just returned is not blamed.

Take a run that returns 40 milliseconds after the write. Under both the present and the new lines, the writer sees `counted` within about one 5-millisecond poll, closes the pipe, and the comparisons decide the result; `gaveUp` stays false. Now take a run that returns only at end of file. Under the present lines it never returns. Under the new lines the pipe closes after about 30 seconds, `count` can return, and `EXPECT_FALSE(gaveUp)` fails with a message naming the cause. The comparisons of totals and records stay as they are.

@@ -482,16 +482,26 @@
     std::string oneRecords, pipeRecords;
     count(doc, 1, oneTotal, oneRecords);
     std::atomic<bool> counted{false};
+    bool gaveUp = false;  // the writer's own until it is joined
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        while (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A run that waits for the pipe's end and this thread would wait for each other
+        // for ever: past the deadline the pipe is closed, so that the test fails instead
+        // of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!counted && !gaveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            gaveUp = !counted && std::chrono::steady_clock::now() >= deadline;
+        }
         ::close(fd);
     });
     count(fifo, 3, pipeTotal, pipeRecords);
     counted = true;
     writer.join();
+    // The words can be right even when the run waited, so the wait has a check of its own.
+    EXPECT_FALSE(gaveUp) << "the run had not returned 30 seconds after the writer fell silent";
     EXPECT_EQ(pipeTotal, oneTotal);
     EXPECT_EQ(pipeRecords, oneRecords);
     EXPECT_EQ(oneRecords.size(), 43u * WordStore::LeastMaxWords);
